On a station with two serial readers, the second one falls out of step with the first. Checking "Manual <F10>" closes the first reader while the second keeps delivering codes, and unchecking it never opens the second. If the station has no port for the first reader, the buffers of the second are not cleared after a reading. A second reader that the station no longer enables also stays open when the readers are opened again. The second reader should follow manual entry, buffer clearing and its own station settings, so that codes arrive only when the operator expects them.

`CheckBoxManualClick` only knows the first reader. When manual entry starts, it tests `ComPortLeitor->isOpen()`, closes that port, clears `ComDataPacket1` and calls `registraAlerta`. When manual entry ends, it opens `ComPortLeitor` again through `abrirConexaoLeitor`. Neither branch mentions `ComPortLeitor2`. `AjustaModoEmbarque`, by contrast, tests both ports before it takes its closing branch. The two entry points therefore disagree about what happens to the second reader.

Take a station with `tipo_leitor` "S", `ativa_leitor_2` 1, `tipo_leitor_2` "S" and both ports open. With the present lines, `CheckBoxManualClick(true)` closes the first port and leaves the second open, so a label scanned there still becomes a code while the operator is typing. If both ports are closed instead, `CheckBoxManualClick(false)` opens only the first, and the second stays silent until something else calls `AbreLeitores`. With the new lines, the first call closes both ports and the second call opens both, provided the devices can be opened.

I could copy the port and packetiser statements for `ComPortLeitor2` into both branches, but that would create another list of readers to keep in step. `FechaLeitores` is declared as closing the readers, and its `gravar` argument defaults to false, so calling it here does not store the port settings. `AbreLeitores` already decides whether the second reader is wanted. I therefore call these two from `CheckBoxManualClick`. The closing branch keeps its `leitorSerial()` test and now runs when either port is open. `LerConfiguracaoPorta` still runs before the opening, so the settings file is loaded at the same point as today.

The old test for a closed first port can go from the unchecking branch, because `abrirConexaoLeitor` is documented to open a port only when it is closed. `AbreLeitores` also starts with its own `leitorSerial()` check, so a station whose reader is not serial still opens nothing. If the first port is already open and the second is closed but enabled, unchecking manual entry now opens the missing one, whereas the present condition skips the opening altogether.

`LeitorLimpaBuffers` returns early when `porta_leitor` is null. That column describes only the first reader, yet `AbreLeitores` goes on to the second after trying the first. With `porta_leitor` null, `porta_leitor_2` "COM3" and the second reader enabled, the second port can be open while the clearing method does nothing. `LeitorDescartaNulos` is meant to be paired with this method around a reading, so the NUL dropping it turns on probably also stays on after that early return. I keep only the `leitorSerial()` condition. Extending the test to `porta_leitor_2` would still tie the cleanup to the station row rather than to the ports that are actually open. The comment that follows in the method says each port is tested before it is cleared, so a missing first port should be harmless.

`AbreLeitores` has the opposite gap. It opens the second reader when the station enables it, but does nothing when the station no longer does. If `ativa_leitor_2` changes from 1 to 0 while `ComPortLeitor2` is open, the present lines skip the opening and leave the port delivering codes. The new branch closes it and drops what `ComDataPacket2` holds, so that half a line is not joined to a later code. It does not call `registraAlerta`, because the alert concerns the first port.

That makes the comment in `AjustaModoEmbarque` too broad, since it says open ports are left alone by `AbreLeitores`. I amend it to name the exception. Choosing the same mode again still does not interrupt a reader that the station enables.

A test should open both readers, check manual entry and expect both ports closed, then uncheck it and expect both open. Another should leave `porta_leitor` null, open the second reader, call `LeitorDescartaNulos` and `LeitorLimpaBuffers`, and expect `descartaNulos()` to be false on both packetisers. A third should set `ativa_leitor_2` to 0 and expect `AbreLeitores` to close the second port while the first stays open.

@@ -147,9 +147,16 @@
 void LeitorCodigo::AbreLeitores() {
     if (!leitorSerial()) return;
     abrirConexaoLeitor(*ComPortLeitor, *ComDataPacket1);
-    if (parametro("ativa_leitor_2").toInt() == 1 &&
-        texto(parametro("tipo_leitor_2")) == QLatin1String("S"))
+    const bool segundoAtivo = parametro("ativa_leitor_2").toInt() == 1 &&
+                              texto(parametro("tipo_leitor_2")) == QLatin1String("S");
+    if (segundoAtivo) {
         abrirConexaoLeitor(*ComPortLeitor2, *ComDataPacket2);
+    } else if (ComPortLeitor2->isOpen()) {
+        // The station's row no longer enables the second reader: it must stop delivering codes,
+        // and half a line it left must not be joined to a later one.
+        ComPortLeitor2->close();
+        ComDataPacket2->limpar();
+    }
 }
 
 void LeitorCodigo::FechaLeitores(bool gravar) {
@@ -169,8 +176,8 @@
 void LeitorCodigo::AjustaModoEmbarque() {
     if (!leitorSerial()) return;
     // Scale mode with the panel shown and manual checked gives false || (true && false), so open
-    // readers are closed. Ports already open are left alone by AbreLeitores, so choosing the same
-    // mode again does not interrupt a reading.
+    // readers are closed. AbreLeitores leaves open ports alone, except a second reader that the
+    // station no longer enables, so choosing the same mode again does not interrupt a reading.
     if (!entrada.modoBalanca() || (entrada.painelRastreabilidade() && !entrada.manualMarcado())) {
         AbreLeitores();
     } else if (ComPortLeitor->isOpen() || ComPortLeitor2->isOpen()) {
@@ -191,7 +198,9 @@
 }
 
 void LeitorCodigo::LeitorLimpaBuffers() {
-    if (!leitorSerial() || parametro("porta_leitor").isNull()) return;
+    // The first reader's port is not required here: the second reader may be open without it, and
+    // the dropping of NUL bytes that LeitorDescartaNulos turned on has to end on both packetisers.
+    if (!leitorSerial()) return;
     try {
         // QSerialPort reports an error when a closed port is cleared, so each port is tested
         // first.
@@ -224,11 +233,10 @@
 void LeitorCodigo::CheckBoxManualClick(bool manualMarcado) {
     if (manualMarcado) {
         carcacaEditavel = true;
-        if (ComPortLeitor->isOpen() && leitorSerial()) {
-            ComPortLeitor->close();
-            ComDataPacket1->limpar();
-            registraAlerta();
-        }
+        // Both readers stop: a code from the second one would interfere with the typing as much
+        // as one from the first.
+        if (leitorSerial() && (ComPortLeitor->isOpen() || ComPortLeitor2->isOpen()))
+            FechaLeitores();
     } else {
         carcacaEditavel = false;
         // When the port is opened next, the station's row is applied over these values. What
@@ -237,8 +245,8 @@
         if (leitorSerial())
             LerConfiguracaoPorta(*ComPortLeitor, QDir::currentPath(),
                                  QString::fromLatin1(kArquivoConfiguracaoLeitor));
-        if (!ComPortLeitor->isOpen() && leitorSerial())
-            abrirConexaoLeitor(*ComPortLeitor, *ComDataPacket1);
+        // Opens whichever reader is closed, the second one only when the station enables it.
+        AbreLeitores();
     }
     emit carcacaAlterada();
 }
